The tour draws a shaded copy of its backdrop, but the first-start test checks only the plain backdrop, so a missing, wrongly sized or wrongly darkened copy would not be noticed there. The tests should check that the copy exists once the picture is taken, has the backdrop's size and carries its colours darkened by the dark mode's scrim. The darkening should also be checked by itself, including its rounding.

When the capture finishes, the first-start test asserts that `backdrop` exists and is 320 by 200, then goes on to `backdrop_dark`, `is_open` and `visibility`. The tour also holds `shaded_backdrop`, which its header describes as the backdrop under its scrim, made together with the backdrop and shown by the base layer. The lines at this point do not look at it. If it were null, had another size or were a plain copy of the backdrop, these assertions would still pass.

The header gives enough to check against. `under_scrim` multiplies each colour by 1 - scrim and rounds, and `backdrop_scrim` gives the alpha for the dark or the light mode. I add a small helper, `scrim_error`, that returns the largest difference between the shaded colours and the exact products. Both tests can then use one comparison, and a failure prints one number instead of thousands of lines. I prefer this to comparing `shaded_backdrop` with a second call to `under_scrim`, because a mistake in the multiplication would then appear on both sides and cancel out.

The separate test needs a `RenderImage`, and `process_picture` already returns one from plain pixels, so I use it instead of building the image by hand. The source is 64 by 40 with red rising by 4 per column, from 0 to 252. That is varied enough to pass the uniformity limit of 2.5, and far from the brightness limit of 190 under a dark theme. I run the scrims 0 and 1 as the ends of the range, with the values of both modes between them. I expect about 0.42 for the dark mode. I state no number for the light mode's backdrop, since the header does not give one, but its value still goes through the multiplication.

A correctly rounded colour is at most 0.5 from its product, so I allow 0.51 to leave room for float error. With the dark scrim, a colour of 48 has the product 27.84. Rounding gives 28, an error of 0.16, while truncation would give 27, an error of 0.84, which is rejected. A colour of 200 should become 116, so a copy that was never shaded would be off by 84. With the present assertions in the first-start test, such an unshaded copy passes. With the new ones it fails.

The sizes have to be asserted before the helper runs, because it indexes both images by the plain picture's width and height. For that reason the size checks are `ASSERT_EQ` and stop the test on a mismatch. The helper skips every fourth byte, the alpha, because the documented multiplication concerns the colours. In the first-start test I use the dark mode's scrim, which matches the `backdrop_dark` assertion that follows.

@@ -228,6 +228,36 @@
   }
 }
 
+// The largest difference between a colour of `shaded` and the same colour of `plain` times
+// 1 - scrim, of 255; both pictures have the same size. At most a half when rounded.
+double scrim_error(const uifw::RenderImage& plain, const uifw::RenderImage& shaded, float scrim) {
+  const std::size_t bytes = static_cast<std::size_t>(plain.width) * plain.height * 4;
+  double worst = 0;
+  for (std::size_t i = 0; i < bytes; ++i)
+    if (i % 4 != 3)
+      worst = std::max(worst, std::fabs(shaded.rgba[i] - plain.rgba[i] * (1.0 - scrim)));
+  return worst;
+}
+
+TEST(TourBackdrop, AScrimDarkensEveryColourInProportionAndRounds) {
+  EXPECT_NEAR(ob::backdrop_scrim(true), 0.42f, 0.005f);
+  const uint32_t w = 64, h = 40;
+  const auto plain = ob::process_picture(picture(w, h,
+                                                 [](uint32_t x, uint32_t) {
+                                                   return std::array<uint8_t, 3>{
+                                                       static_cast<uint8_t>(x * 4), 90, 40};
+                                                 }),
+                                         w, h, true);
+  ASSERT_TRUE(plain);
+  for (const float scrim : {0.0f, ob::backdrop_scrim(true), ob::backdrop_scrim(false), 1.0f}) {
+    const auto shaded = ob::under_scrim(*plain, scrim);
+    ASSERT_TRUE(shaded) << scrim;
+    ASSERT_EQ(shaded->width, plain->width) << scrim;
+    ASSERT_EQ(shaded->height, plain->height) << scrim;
+    EXPECT_LE(scrim_error(*plain, *shaded, scrim), 0.51) << scrim;
+  }
+}
+
 // A dark kit window of stripes with the tour drawn over them.
 struct TourWindow {
   KitScene s{[](uifw::Window& w, uifw::App& cx) -> uifw::AnyElement {
@@ -278,6 +308,13 @@
   ASSERT_TRUE(tw.tour()->backdrop);
   EXPECT_EQ(tw.tour()->backdrop->width, 320u);
   EXPECT_EQ(tw.tour()->backdrop->height, 200u);
+  // Made with it: the same picture under the dark mode's scrim, for the base layer.
+  ASSERT_TRUE(tw.tour()->shaded_backdrop);
+  ASSERT_EQ(tw.tour()->shaded_backdrop->width, tw.tour()->backdrop->width);
+  ASSERT_EQ(tw.tour()->shaded_backdrop->height, tw.tour()->backdrop->height);
+  EXPECT_LE(scrim_error(*tw.tour()->backdrop, *tw.tour()->shaded_backdrop,
+                        ob::backdrop_scrim(true)),
+            0.51);
   EXPECT_TRUE(tw.tour()->backdrop_dark);
   EXPECT_TRUE(tw.tour()->is_open);
   EXPECT_FLOAT_EQ(tw.tour()->visibility, 0.0f);
